The running order of the loop repair agents in Ve_RepairLoops is spelled out twice: once as the contents of m_agents, in reverse, and once as a series of hand-written links. The two can drift apart when an agent is added or moved. State the order once, in the direction the agents run, and keep which agent repair starts with and the sequence that follows unchanged.

setRepairAgents holds the same fact in two forms. It fills m_agents with propagation, faceSense, loopReversals and split, which is the running order backwards, and then four setNext calls link split to loopReversals, loopReversals to faceSense, faceSense to propagation, and propagation to nullptr. Nothing ties the two forms together. Someone who puts a new agent at the head has to name it, add it at the end of m_agents and link it to split. If they forget the Add, repair still enters at split and the new agent never runs; if they forget the setNext, the agents behind it may never be reached.

The reversed list also leaks into repair, which has to pick m_agents[m_agents.Count() - 1] to find the head of the chain. A comment in setRepairAgents exists mainly to explain that. I want m_agents to be the only statement of the order, first agent first, with the links derived from it. Keeping the reversed list and linking each entry to the one before it would also remove the duplication, but the code would still read backwards and repair would still need the last index. Dropping the links and letting repair loop over m_agents is not an option here, because each agent hands the remaining faces to its own next agent, so that would change how the agents work.

With the present lines, m_agents has four entries, split sits at index 3, and repair calls it through Count() - 1. With the new lines, split sits at index 0 and repair calls it there. The loop links index 0 to 1, 1 to 2 and 2 to 3, and gives index 3 nullptr, so the chain is again split, loopReversals, faceSense, propagation. For an input with one face to repair, both versions enter at split. For an input with no face to repair, both skip the agents and return input.getFaces().

The agents are shared by every Ve_RepairLoops, so relinking has to be repeatable. It is: setRepairAgents clears m_agents first, and the loop sets the next pointer of every agent, including the nullptr of the last one, so a second driver leaves the same chain. One small difference is that the four accessors are now called with splitPeripheryLoops first instead of addPropEdgeOnPeriodicFaces. They probably just return static objects, so this should not matter, but it is worth checking that no agent's construction depends on another's. The guard on m_agents.Count() in repair stays, and it is what makes index 0 safe.

No caller has to change, since m_agents is private and the results are the same. A test can pin the order by building a driver and following next() from splitPeripheryLoops: it should meet repairLoopReversals, repairFaceSenseReversals and addPropEdgeOnPeriodicFaces, then a null pointer. Building a second driver and walking the chain again covers the relinking.

@@ -150,21 +150,17 @@
 
 void Ve_RepairLoops::setRepairAgents()
 {
-    Ve_LoopRepairAgent& propagation = Ve_LoopRepairAgent::addPropEdgeOnPeriodicFaces();
-    Ve_LoopRepairAgent& faceSense = Ve_LoopRepairAgent::repairFaceSenseReversals();
-    Ve_LoopRepairAgent& loopReversals = Ve_LoopRepairAgent::repairLoopReversals();
-    Ve_LoopRepairAgent& split = Ve_LoopRepairAgent::splitPeripheryLoops();
+    // The one place that states the order: the agents are added in the order they run, and the
+    // links below follow from it.
     m_agents.Clear();
-    m_agents.Add(&propagation);
-    m_agents.Add(&faceSense);
-    m_agents.Add(&loopReversals);
-    m_agents.Add(&split);
-    // Propagation ends the chain and split starts it; repair uses the last entry of m_agents,
-    // which is split.
-    propagation.setNext(nullptr);
-    faceSense.setNext(&propagation);
-    loopReversals.setNext(&faceSense);
-    split.setNext(&loopReversals);
+    m_agents.Add(&Ve_LoopRepairAgent::splitPeripheryLoops());
+    m_agents.Add(&Ve_LoopRepairAgent::repairLoopReversals());
+    m_agents.Add(&Ve_LoopRepairAgent::repairFaceSenseReversals());
+    m_agents.Add(&Ve_LoopRepairAgent::addPropEdgeOnPeriodicFaces());
+    // The agents are shared, so the last one is given its null next as well.
+    const int count = m_agents.Count();
+    for (int i = 0; i < count; ++i)
+        m_agents[i]->setNext(i + 1 < count ? m_agents[i + 1] : nullptr);
 }
 
 void Ve_RepairLoops::splitSphericalFaces(Ve_BodyTag* body)
@@ -265,7 +261,8 @@
 QELXDynamicArray<Ve_FaceTag*> Ve_RepairLoops::repair(Ve_FaceRepairInput& input)
 {
     // The agents run only when some face waits for repair; the result lists every face either way.
+    // m_agents is in running order, so its first entry heads the chain.
     if (input.facesToRepair().Count() > 0 && m_agents.Count() > 0)
-        m_agents[m_agents.Count() - 1]->repair(input);
+        m_agents[0]->repair(input);
     return input.getFaces();
 }
